The host is meant to let every plugged-in gamepad feed the one emulated controller, but our SDL tests only ever plug in one virtual pad. A mistake in combining pads, or in letting go of the right buttons when one of several is unplugged, would go unnoticed. Please cover two pads at once: buttons and sticks combined across them, a button held on both, either pad unplugged and plugged in again while the other stays, and rebound buttons on both. The virtual pad used by the tests must also unplug reliably when it is not alone.

The gamepad tests plug in a single `VirtualPad` and compare the eight port bits with a string. That pins down which button goes where, but says nothing about a second pad. The gamepad interface promises that every pad feeds the one emulated controller, and that the buttons reported are those the open pads hold. That promise is about several pads, so I want tests that have two of them open.

The checks we have would pass for a host that is wrong with two pads. If it read only the pad opened first, or let the last pad overwrite the others, one pad would still give "10000001" for A with D-pad right. If it cleared every button when any pad was unplugged, the present unplug check would also hold, because with A held on the only pad "00000000" is right either way.

The first obstacle is the test helper itself. `VirtualPad` stores the value of `SDL_JoystickAttachVirtual` in `index` and passes it to `SDL_JoystickDetachVirtual` later. That value is a device index, a position among the devices attached now, and not a lasting identity. With a single pad it never goes stale.

With two pads it does. Say the first gets index 0 and the second index 1. Once the first is detached, the second is device 0, but its stored `index` is still 1. The present `detach` would ask SDL to remove device 1, which no longer exists, and would drop the error result. The second pad would stay plugged in, and a count of open pads expected to be 0 would be 1, with the blame falling on the host.

So I look up the index when it is needed. SDL keeps an instance id for each attached joystick that does not change while the device is there, and `SDL_JoystickGetDeviceInstanceID` gives it for each device index. A short loop up to `SDL_NumJoysticks()` finds the match. In the example above it finds 0 for the second pad. The lookup has to come before `SDL_JoystickClose`, since the id is read from the open joystick. `detach` also checks SDL's result now, so a failed unplug shows up where it happens.

The alternative is to keep the stored index and always unplug the pads in reverse order. That would avoid the stale value, but it would also rule out the most interesting case, where the pad plugged in first leaves and the later one stays. It would rest on how SDL orders its devices too, which I would rather not assume in a test.

A second pad also makes an early exit more awkward. If an `ASSERT` ends a test body while pads are attached, they remain in the process, and a later test run there that expects one or two open pads would fail for no reason of its own. A destructor that detaches a pad still open takes care of that. `detach` sets `joystick` to null, so a pad unplugged in the normal way is left alone.

The tests set a pad's state by calling `release` and then setting buttons and axes through `pad.joystick`. Doing that for two pads in each case would bury what is being tested. A `hold` member that lets go of everything, then takes a list of buttons and a left stick position, says it in one call. The existing single-pad cases can use it with the same inputs and the same expected strings, so none of their checks gets weaker.

For plugging in, I attach one pad, pump the events, and only then attach the next. A device-added event carries a device index, and I do not want the tests to depend on what that index means after another device has arrived. Attaching both before one pump might be a case of its own, but what the host should do there still has to be checked, so I leave it out.

The combining test uses pairs of pad states and runs each pair both ways round, so that neither pad can be the favoured one. A on one pad and D-pad right on the other must read "10000001". A host that looked at one pad only would give "10000000" or "00000001". B on both must read "01000000", which catches a sum in place of a union. Back with Start, and a stick with a button, cover the other kinds of mixture.

The sticks deserve one negative case. The left stick acts as the D-pad when it is pushed at least half way, which is a question about each stick by itself. With 12000 on both pads, neither reaches half of 32767, so the port must read "00000000". If the axes were added first, the total of 24000 would pass the half and press Right. I keep opposite directions on the two pads out of the table, because the interface does not say what the port should read then.

Letting go is the other half of a union. When both pads hold A and one releases it, the port must still read "10000000", and only after the second release "00000000". A host that acted on each release as it came would fail at the middle step. I run this with either pad releasing first, since a mistake there could depend on the order in which the pads were opened.

The unplug test does the same with a pad that goes away, again for either pad. The leaving pad holds A and Start, the staying one A and D-pad left, so the port reads "10010010". After the unplug it must read "10000010": Start goes, A stays because the other pad holds it too. The pad then comes back as a new device and must add nothing to the B held on the other, "01000000", until its stick is pushed down, which gives "01000100". Then the staying pad leaves, and the returned one must still work alone.

Finally, the settings test should try each rebound button on both pads, because bindings belong to the controller and not to the pad that was opened first. With `a = "y"`, Y on either pad must give "10000000" and A on either "00000000". Each pad releases before the next one presses, so a correct result cannot come from the other pad. The open-pad count is checked as pads come and go in the new tests, which ties a wrong port value to a pad missed or kept too long.

@@ -1,5 +1,5 @@
-// The SDL host in process, on SDL's dummy video driver: a virtual game
-// controller, plugged in and out, reaches the controller port's buttons
+// The SDL host in process, on SDL's dummy video driver: virtual game
+// controllers, one or two, plugged in and out, reach the port's buttons
 // through the held-key state, as the keyboard does; and the pause key holds
 // the retrace wait until it is pressed again, letting one rendered frame
 // through for each press of the step key; save, load and record keys come
@@ -77,12 +77,16 @@
 }
 
 struct VirtualPad {
-    int index = -1;
     SDL_Joystick* joystick = nullptr;
 
+    // A test that stops early leaves no pad to the ones after it.
+    ~VirtualPad() {
+        if (joystick != nullptr) detach();
+    }
+
     void attach() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
@@ -91,12 +95,39 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick, b, 0);
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(joystick, a, 0);
     }
+    // Lets go of everything, then holds these buttons and the left stick there.
+    void hold(const std::vector<SDL_GameControllerButton>& buttons, int16_t leftX = 0, int16_t leftY = 0) {
+        release();
+        for (SDL_GameControllerButton button : buttons) SDL_JoystickSetVirtualButton(joystick, button, 1);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, leftX);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, leftY);
+    }
+    // Where SDL lists the pad now: the index changes as other pads come and
+    // go, the instance id does not. -1 when it is not listed.
+    int deviceIndex() const {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
     void detach() {
+        const int index = deviceIndex();
+        ASSERT_GE(index, 0) << "the pad is not attached";
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(index);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 };
+
+// Plugs in both pads, the host opening each before the next one comes.
+void plugInBoth(VirtualPad (&pads)[2]) {
+    for (VirtualPad& pad : pads) {
+        pad.attach();
+        pump();
+    }
+    ASSERT_EQ(openGamepadCount(), 2);
+}
 
 TEST_F(SdlHost, VirtualGamepadReachesTheControllerButtons) {
     openWithSettings("");
@@ -123,17 +154,13 @@
         {{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE}, 0, 0, "00000000"},
     };
     for (const Case& c : cases) {
-        pad.release();
-        for (SDL_GameControllerButton button : c.buttons) SDL_JoystickSetVirtualButton(pad.joystick, button, 1);
-        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
-        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, c.leftY);
+        pad.hold(c.buttons, c.leftX, c.leftY);
         pump();
         EXPECT_EQ(portButtons(), c.port) << c.port;
     }
 
     // Unplugged while A is held: A lets go. Plugged in again: it works again.
-    pad.release();
-    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.hold({SDL_CONTROLLER_BUTTON_A});
     pump();
     EXPECT_EQ(portButtons(), "10000000");
     pad.detach();
@@ -143,18 +170,111 @@
     pad.attach();
     pump();
     EXPECT_EQ(openGamepadCount(), 1);
-    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    pad.hold({SDL_CONTROLLER_BUTTON_START});
     pump();
     EXPECT_EQ(portButtons(), "00010000");
     pad.detach();
     pump();
 }
 
+TEST_F(SdlHost, TwoGamepadsFeedTheOneController) {
+    openWithSettings("");
+    VirtualPad pads[2];
+    plugInBoth(pads);
+    EXPECT_EQ(portButtons(), "00000000");
+
+    struct Held {
+        std::vector<SDL_GameControllerButton> buttons;
+        int16_t leftX, leftY;
+    };
+    struct Case {
+        Held one, other;
+        const char* port;  // A B Select Start Up Down Left Right
+    };
+    const Case cases[] = {
+        {{{SDL_CONTROLLER_BUTTON_A}, 0, 0}, {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0}, "10000001"},
+        {{{SDL_CONTROLLER_BUTTON_BACK}, 0, 0}, {{SDL_CONTROLLER_BUTTON_START}, 0, 0}, "00110000"},
+        {{{SDL_CONTROLLER_BUTTON_B}, 0, 0}, {{SDL_CONTROLLER_BUTTON_B}, 0, 0}, "01000000"},
+        {{{}, -32768, 0}, {{SDL_CONTROLLER_BUTTON_A}, 0, 0}, "10000010"},
+        {{{}, 0, -32768}, {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0}, "00001001"},
+        {{{}, 12000, 0}, {{}, 12000, 0}, "00000000"},  // each stick counts by itself
+        {{{SDL_CONTROLLER_BUTTON_X}, 0, 0}, {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 0}, "00000100"},
+    };
+    for (const Case& c : cases) {
+        // Whichever pad holds which half, the port reads the same.
+        for (int32_t i = 0; i < 2; ++i) {
+            pads[i].hold(c.one.buttons, c.one.leftX, c.one.leftY);
+            pads[1 - i].hold(c.other.buttons, c.other.leftX, c.other.leftY);
+            pump();
+            EXPECT_EQ(portButtons(), c.port) << "the first half on pad " << i;
+        }
+    }
+
+    // A button held on both stays down until neither pad holds it.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first pad lets go first" : "the second pad lets go first");
+        for (VirtualPad& pad : pads) pad.hold({SDL_CONTROLLER_BUTTON_A});
+        pump();
+        EXPECT_EQ(portButtons(), "10000000");
+        pads[i].release();
+        pump();
+        EXPECT_EQ(portButtons(), "10000000");
+        pads[1 - i].release();
+        pump();
+        EXPECT_EQ(portButtons(), "00000000");
+    }
+    for (VirtualPad& pad : pads) {
+        pad.detach();
+        pump();
+    }
+}
+
+TEST_F(SdlHost, UnpluggingOneGamepadLeavesTheOtherWorking) {
+    openWithSettings("");
+    for (int32_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone == 0 ? "the first pad goes" : "the second pad goes");
+        VirtualPad pads[2];
+        plugInBoth(pads);
+        VirtualPad& leaving = pads[gone];
+        VirtualPad& staying = pads[1 - gone];
+        leaving.hold({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START});
+        staying.hold({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+        pump();
+        EXPECT_EQ(portButtons(), "10010010");
+
+        // Start lets go; A stays down, held on the other pad too.
+        leaving.detach();
+        pump();
+        EXPECT_EQ(openGamepadCount(), 1);
+        EXPECT_EQ(portButtons(), "10000010");
+        staying.hold({SDL_CONTROLLER_BUTTON_B});
+        pump();
+        EXPECT_EQ(portButtons(), "01000000");
+
+        // Plugged in again: it holds nothing at first, then joins in.
+        leaving.attach();
+        pump();
+        EXPECT_EQ(openGamepadCount(), 2);
+        EXPECT_EQ(portButtons(), "01000000");
+        leaving.hold({}, 0, 32767);
+        pump();
+        EXPECT_EQ(portButtons(), "01000100");
+
+        staying.detach();
+        pump();
+        EXPECT_EQ(openGamepadCount(), 1);
+        EXPECT_EQ(portButtons(), "00000100");
+        leaving.detach();
+        pump();
+        EXPECT_EQ(openGamepadCount(), 0);
+        EXPECT_EQ(portButtons(), "00000000");
+    }
+}
+
 TEST_F(SdlHost, GamepadButtonsFollowTheSettings) {
     openWithSettings("[gamepad]\na = \"y\"\nstart = [\"start\", \"guide\"]\n");
-    VirtualPad pad;
-    pad.attach();
-    pump();
+    VirtualPad pads[2];
+    plugInBoth(pads);
     struct Case {
         SDL_GameControllerButton button;
         const char* port;
@@ -165,13 +285,18 @@
         {SDL_CONTROLLER_BUTTON_B, "01000000"},  // unchanged default
     };
     for (const Case& c : cases) {
-        pad.release();
-        SDL_JoystickSetVirtualButton(pad.joystick, c.button, 1);
-        pump();
-        EXPECT_EQ(portButtons(), c.port) << SDL_GameControllerGetStringForButton(c.button);
-    }
-    pad.detach();
-    pump();
+        // The settings hold for both pads, each pressing alone.
+        for (VirtualPad& pad : pads) {
+            pad.hold({c.button});
+            pump();
+            EXPECT_EQ(portButtons(), c.port) << SDL_GameControllerGetStringForButton(c.button);
+            pad.release();
+        }
+    }
+    for (VirtualPad& pad : pads) {
+        pad.detach();
+        pump();
+    }
 }
 
 // A press and release of the key, with the modifier keys `mod` held.
